The DaySheet tests spend most of their setup on databases that nobody needs. `init()` makes a new database and books twelve records one statement at a time before every data row. It does so for `minuteOfDay`, which only parses text, for the server-loss test on the embedded engine, which skips at once, and again for each day that `listsTheDay` merely reads. Please cut this repeated setup so the suite stays cheap to run on both engines. Tests that write must still start from the same twelve fresh records, and every existing check must stay.

The hot path of this test program is `init()`. QtTest calls it before every data row of every test function, and the engine rows are global, so the whole sequence runs once for the embedded file and once for the server. Anything `init()` does without need is therefore multiplied by the number of rows and then by two.

At present `init()` does the same work whatever test comes next. It constructs a `TestDatabase`, which is a new file or a new server database with its schema, and then calls `addDated` twelve times. `cleanup()` drops all of it after the row. There are two separate costs here: how often a database is made, and how expensive it is to fill.

The filling is the simpler one. Each `addDated` call goes through `m_data->add` outside any transaction, so each insert is probably a commit of its own. On the embedded file a commit usually means a disk sync, which makes twelve commits a large part of the setup. `RecordStore::transaction` exists to keep the statements of one body together, and nothing in `init()` needs the records to become visible one by one.

I therefore book the twelve records inside one `transaction` call. The order of the `addDated` calls stays as it is. That order matters, because 李四 and 孙八 share 15:00 and the comment on 孙八 says it is booked later. Assuming ids are handed out as the rows are inserted, they still rise in booking order within one transaction.

The body returns true unconditionally, and the result is checked afterwards. `addDated` returns 0 on failure, but I prefer not to depend on how that id is obtained while the transaction is still open. Instead, `init()` verifies that the transaction was kept, with `lastError()` as the failure text, and then compares `m_data->count()` with 12. This is stricter than today, when the ids returned in `init()` are ignored and a missing record would only appear later as a confusing difference in some list. It costs one extra count for each database made.

The second cost is making databases that no test uses. `minuteOfDay` passes a string to `DayInterviews::minuteOfDay` and compares an integer, and it never touches `m_data`. `markingWithTheServerGoneSaysSo` calls `QSKIP` as its first action on the embedded engine, yet by then a file has been created and filled only so that the test can ask it for its engine.

I put that knowledge into a small function, `needsDatabase`, which looks at `QTest::currentTestFunction()`. Matching on a name is a little fragile, but it errs on the safe side: a renamed or new test that is not mentioned simply gets a database again. The alternative is an explicit setup call at the top of each test that needs a store. That touches many more functions, and a forgotten call ends in a null pointer. Keeping the decision in `init()` leaves the other tests as they are.

The skipped test has to change along with this. Its condition reads `m_data->engine()`, which would dereference a null pointer once `init()` stops making a database for the embedded row. It now takes the engine with `QFETCH_GLOBAL`, the same source `init()` uses, so the test skips for the same reason and with the same message. On the server row `needsDatabase` returns true, and the test finds its database as before.

The third saving concerns `listsTheDay`. It reads a day into a sheet and compares the names, so the database is the same afterwards as before. I let the test say so by setting `m_unchanged` as its last statement. `cleanup()` then keeps the database, and the next `init()` takes it over if the engine matches. Every other test leaves the flag false and has its database dropped, just as now.

The default direction of that flag is what makes the sharing safe. `init()` clears it before it hands over a database, and only the end of `listsTheDay` sets it again. The `QTEST` macro returns from the function on a mismatch, so a failing row never reaches the assignment and its database is discarded. A test that writes can receive a kept database, but it cannot pass it on, because nothing in it sets the flag. I considered one shared database for the whole run with the writes undone afterwards. Marking, deleting and installing a trigger would each need an undo of their own, and a mistake in one of them would leak into unrelated tests.

The engine comparison is needed because the global rows switch from embedded to server within one process. If someone runs `listsTheDay` alone, its last embedded row leaves a kept database and the first server row must not use it. In that case `reusable` is false, a new `TestDatabase` is made for the server, and assigning it to `m_data` destroys the embedded one. If a kept database is still there at the very end, the `unique_ptr` member releases it together with the test object.

Take two consecutive rows of `listsTheDay` on the embedded engine. Today each row constructs a `TestDatabase` and runs twelve separate inserts, so the two rows cost two databases and twenty-four inserts. Afterwards the first row finds `m_unchanged` false, makes one database and books the twelve records in one transaction. When the row passes, the flag is true, `cleanup()` keeps the database, and the second row finds `reusable` true and returns at once. The total is one database and one booking transaction, and both rows read the same twelve records.

Now take a `minuteOfDay` row whose `addtime` is "2024-03-05 15:30". Today a database is created, filled with twelve records and dropped, although the expected value of 930 depends on the text alone. Afterwards `needsDatabase` returns false and `init()` returns before it touches `m_data` or the flag. Because the flag is left alone, a database kept by an earlier `listsTheDay` row survives such a test and is still usable by the next one. `cleanup()` is harmless in the other case too, since resetting an empty `unique_ptr` does nothing.

What the tests have to pin down does not change, and no comparison is dropped or loosened. The added checks in `init()` cover the one new risk, a booking that is not kept as a whole. The comments need care as well: the file's opening text says that `init()` makes a new database before each test, and the comment inside `init()` explains isolation by that same fact. Both have to describe the new rule, namely that only a database left unchanged is handed on, so that whoever adds a test knows when it is allowed to set the flag.

@@ -1,7 +1,8 @@
 /*
- * Checks DaySheet against a real store, once per engine. Before each test init() makes a new
- * database with twelve records whose dates are spelled in different ways; a test then reads one
- * day into a sheet and compares the DayInterview rows it holds. Marking goes the other way, from
+ * Checks DaySheet against a real store, once per engine. A test finds a database with twelve
+ * records whose dates are spelled in different ways, newly made by init() or handed on by a test
+ * that only read it; it then reads one day into a sheet and compares the DayInterview rows the
+ * sheet holds. A test that uses no store gets no database. Marking goes the other way, from
  * the sheet into the store, so those tests look at both the stored columns and the sheet's own
  * rows. The last test asks the database for its query plan instead of using a sheet.
  */
@@ -38,8 +39,13 @@
     void dayReadUsesTheDateIndex();
 
 private:
+    static bool needsDatabase(TestDatabase::Engine engine);
     qint64 addDated(const QVariant& addtime, const QString& applicant);
+    // Null in a test that needsDatabase() names as using none.
     std::unique_ptr<TestDatabase> m_data;
+    // Set as the last statement of a test that only read m_data: the next test may then have the
+    // same database. A test that writes, or fails on the way, leaves it false.
+    bool m_unchanged = false;
 };
 
 void TestDaySheet::initTestCase_data()
@@ -49,33 +55,61 @@
     TestDatabase::addEngineRows();
 }
 
+// Whether the current test uses a store on this engine. A test not named here gets a database, so
+// forgetting one costs time and nothing else.
+bool TestDaySheet::needsDatabase(TestDatabase::Engine engine)
+{
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test == QLatin1String("minuteOfDay"))
+        return false;
+    // Skipped on the embedded file before it reads anything.
+    if (test == QLatin1String("markingWithTheServerGoneSaysSo"))
+        return engine == TestDatabase::Engine::Server;
+    return true;
+}
+
 void TestDaySheet::init()
 {
     QFETCH_GLOBAL(TestDatabase::Engine, engine);
-    // init() runs before each data row too, so a record marked, deleted or guarded by a trigger in
-    // one row is not seen by the next.
+    if (!needsDatabase(engine))
+        return;
+    // init() runs before each data row too. Only a database left unchanged is used again, so a
+    // record marked, deleted or guarded by a trigger in one row is not seen by the next. The
+    // engine is compared because the global rows change it between two tests.
+    const bool reusable = m_unchanged && m_data->engine() == engine;
+    m_unchanged = false;
+    if (reusable)
+        return;
     m_data = std::make_unique<TestDatabase>(engine);
     QVERIFY2(m_data->isValid(), qPrintable(m_data->errorText()));
-    // Booked in this order; the sheet lists them by the time of day.
-    addDated("2024-03-05 15:00", "李四");
-    addDated("2024-03-05", "张三");
-    addDated("2024-03-05 09:30", "王五");
-    addDated("2024-03-05 9:05", "赵六");  // after 09:30 as text, before it as time
-    addDated("2024-03-05T08:00", "钱七");
-    addDated("2024-03-04 23:59", "昨天");
-    addDated("2024-03-06", "明天");
-    addDated("2024/03/05", "斜线");  // another spelling of the day: not in its range
-    addDated("20240305", "数字");
-    addDated(QVariant(), "无日期");
-    addDated("2024-03-05下午", "无时间");  // in the range, names no time: first
-    addDated("2024-03-05 15:00", "孙八");  // the same time as 李四, booked later
+    // Booked in this order; the sheet lists them by the time of day. One transaction, so that the
+    // twelve records cost one commit.
+    const bool booked = m_data->db().transaction([this] {
+        addDated("2024-03-05 15:00", "李四");
+        addDated("2024-03-05", "张三");
+        addDated("2024-03-05 09:30", "王五");
+        addDated("2024-03-05 9:05", "赵六");  // after 09:30 as text, before it as time
+        addDated("2024-03-05T08:00", "钱七");
+        addDated("2024-03-04 23:59", "昨天");
+        addDated("2024-03-06", "明天");
+        addDated("2024/03/05", "斜线");  // another spelling of the day: not in its range
+        addDated("20240305", "数字");
+        addDated(QVariant(), "无日期");
+        addDated("2024-03-05下午", "无时间");  // in the range, names no time: first
+        addDated("2024-03-05 15:00", "孙八");  // the same time as 李四, booked later
+        return true;
+    });
+    QVERIFY2(booked, qPrintable(m_data->db().lastError()));
+    // An insert that failed inside the transaction shows here.
+    QCOMPARE(m_data->count(), 12);
 }
 
 void TestDaySheet::cleanup()
 {
     // The sheets are locals of the tests, so they are gone before the database they were built on
-    // is dropped.
-    m_data.reset();
+    // is dropped or handed to the next test.
+    if (!m_unchanged)
+        m_data.reset();
 }
 
 // Adds a record in which only the date and the applicant vary, and returns its id. The telephone
@@ -115,6 +149,8 @@
     for (const DayInterview& interview : sheet.interviews())
         applicants << interview.yps;
     QTEST(applicants, "applicants");
+    // Nothing was written, so the next day can be read from the same database.
+    m_unchanged = true;
 }
 
 void TestDaySheet::keepsTheStoredTexts()
@@ -160,6 +196,7 @@
 
 void TestDaySheet::minuteOfDay()
 {
+    // Works on the text alone: init() makes no database for this test, see needsDatabase().
     QFETCH(QString, addtime);
     QTEST(DayInterviews::minuteOfDay(addtime), "minute");
 }
@@ -274,7 +311,9 @@
 
 void TestDaySheet::markingWithTheServerGoneSaysSo()
 {
-    if (m_data->engine() != TestDatabase::Engine::Server)
+    // The engine comes from the global row, as m_data may be null where the test is skipped.
+    QFETCH_GLOBAL(TestDatabase::Engine, engine);
+    if (engine != TestDatabase::Engine::Server)
         QSKIP("the embedded file has no server to lose");
     DaySheet sheet(m_data->db());
     sheet.read(QDate(2024, 3, 5));
